The check made before a job starts lets an output through when nothing has its name, even if its folder does not exist, so a mistyped folder only surfaces once the job tries to create the file. Refuse such an output up front, naming the outermost missing folder, or the regular file that stands where a folder should be. When something other than a regular file has the name, the refusal also does not say what it is. Add whether it is a folder, symbolic link, device, pipe or socket, with advice where another name would help. Leave the existing wording in place before that.

outputRefusal is the one question a command asks about its output before it does any work. Today it gets a NameState from nameState and distinguishes three cases. Other is refused, RegularFile is refused without force, and everything else returns an empty string, which means that the job may go on. Free therefore always passes, and Free only says that nothing has the name.

That is too weak for the promise in the comment at the top, that a job never begins on an output it may not replace. An output in a folder that does not exist is just as hopeless as one that may not be replaced. The decode, encode, set and installer commands all call this function, and a failure to create the file is reported elsewhere as "cannot create a file beside ... (is its folder writable?)". For a mistyped folder, that question probably arrives late and points the user at permissions instead of at the typing error.

The second weakness is the text for Other. It says that the output is not a regular file and that only a regular file is ever replaced. Both statements are true, but the user most often hits this by giving a folder where a file name is expected, or by naming a symbolic link. NameState merges these cases, so the message cannot tell them apart.

Take `out/v2/game.bin`, where `out` exists and `v2` does not. nameState presumably answers Free, since nothing has that name, and the present lines return an empty string. With the new lines, symlink_status gives not_found for the output and folderRefusal looks at `out/v2`. That folder is missing, `out` exists, and the result is "out/v2/game.bin cannot be created; the folder out/v2 does not exist".

Now take `patches`, an existing folder given as the output. The present text is "patches is not a regular file; only a regular file is ever replaced". The new text is the same sentence followed by " (it is a folder; name a file inside it)". I append the note instead of rewording the sentence, so a script or test that searches for the present wording still finds it. A check that compares the entire text would notice the longer ending, and I should look for one.

The simplest folder check would look at output.parent_path() alone. It gives a poor answer for `notes.txt/sub/out`, where `notes.txt` is a regular file: the parent `notes.txt/sub` is reported as not found, although the real trouble is one level further out. So the walk goes outwards from the innermost folder. It returns at once if it meets a regular file, and otherwise remembers the outermost missing folder. For `a/b/c/out` with only `a` present, the message names `a/b`, which is the first folder the user has to create or correct.

The walk must stop at the first folder that exists. Windows resolves `missing\..\out` without requiring `missing` to exist, so examining every component regardless would refuse a path that works. With the break, `missing\..` is found to exist there and the walk ends. On POSIX systems the same path really fails, because `missing` has to be traversed, and there the walk correctly goes on and names it.

A wrong refusal is worse than a missed one, because it would block a job that could succeed. For that reason a folder counts as missing only when nameState answers Free and fs::status answers not_found. The two may differ, for example on long Windows paths, if the platform code behind nameState handles them in its own way; that is an assumption on my part. When they disagree, `missing` stays as it is and the job is allowed to try. An fs::status error other than "not found", such as denied access, also ends the walk without naming that folder.

The loop condition is has_relative_path(), which settles termination and the root together. A bare name such as `game.bin` has an empty parent path, so nothing is examined and the current folder is taken for granted. For `/game.bin` the parent is the root, which has no relative part, so I never ask nameState about a root directory. I prefer that, because I do not know how every platform answers that question.

For the kind of thing that has the name, I use fs::symlink_status, which does not follow a final link. Extending NameState would be the other route, but that enum is shared with the code that places files, and that code needs no finer distinction. The kind matters only for the message, so a small switch over fs::file_type next to the other helpers is enough. A type that the switch does not know yields no note, and the user gets the present sentence alone.

A symbolic link deserves one more look, because the useful advice depends on where it leads. fs::status follows it. A link to a regular file gets "it is a symbolic link to a regular file; name that file itself", and a dangling one gets "it is a symbolic link that leads nowhere". A link loop gives neither a known kind nor not_found, so the note says only that it is a symbolic link. I do not print the link's target, since describing what it leads to already tells the user what to do, and the target would be one more foreign path to convert.

One contradiction has to be excluded. nameState may answer Other for something that the standard library still calls regular, perhaps a special file on Windows. Without a guard the message would say that the output is not a regular file and then that it is one. holderNote therefore returns nothing for the regular type, although kindName knows that word for the end of a link.

The order inside outputRefusal matters as well. `existing` is still set before any refusal, so a caller learns the same as before. The folder check runs when nothing is found at the output and the state is not RegularFile. That includes Other, because nameState might classify a path below a regular file that way, and a message about the folder is then the better one. The --force refusal and its text do not change, and force does not bypass the folder check, because overwriting cannot create a folder.

A test should work in a temporary folder and pin down the missing folder at one and at two levels, a regular file in the place of a folder directly above the output and further up, and a bare name that still passes. It should also cover a folder as the output and, where links can be created, a link to a file and a dangling link. For each refusal it should check that `existing` is false, and for a plain existing file that the --force text is exactly the present one. It still has to be checked that no caller creates missing folders after asking outputRefusal; I consider that unlikely, given that files are created beside their final names.

@@ -2,7 +2,8 @@
  * Turns command-line UTF-8 into fixed-size UTF-16 record fields and file system paths, and shows
  * paths in messages. A single strict decoder, nextCodePoint, serves the validator, the field
  * writer and the path display, so all three refuse the same byte sequences. outputRefusal is meant
- * to run before any work starts, so a job never begins on an output it may not replace.
+ * to run before any work starts, so a job never begins on an output it may not replace, nor on one
+ * whose folder is found to be missing. Its refusals say what is in the way, as far as that is known.
  */
 #include "record_fields.h"
 
@@ -47,6 +48,59 @@
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
   i += size_t(extra) + 1;
   return true;
+}
+
+// What a file type is called in a message; null for a type that has no name here.
+const char* kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return nullptr;
+  }
+}
+
+// The end of a refusal: what has the name `output`, where `type` is its own type (a link is not
+// followed), and which name to give instead where that helps. Empty when there is nothing to add.
+std::string holderNote(const fs::path& output, fs::file_type type) {
+  const char* kind = kindName(type);
+  // nameState may refuse something that the standard library calls regular. The note would then
+  // contradict the refusal, so there is none.
+  if (!kind || type == fs::file_type::regular) return {};
+  std::string note = std::string(" (it is ") + kind;
+  if (type == fs::file_type::directory) note += "; name a file inside it";
+  if (type == fs::file_type::symlink) {
+    std::error_code ignored;
+    const fs::file_type end = fs::status(output, ignored).type();
+    // A link loop has neither a known end nor a missing one, and stays just "a symbolic link".
+    if (end == fs::file_type::not_found) note += " that leads nowhere";
+    else if (const char* endKind = kindName(end)) note += std::string(" to ") + endKind;
+    if (end == fs::file_type::regular) note += "; name that file itself";
+  }
+  return note + ")";
+}
+
+// Why no file can be created at `output`, judged by the folders of its path: one of them is a
+// regular file, or is missing. Empty when neither is found.
+std::string folderRefusal(const fs::path& output) {
+  fs::path missing;
+  // From the innermost folder outwards, up to the first one that exists; the root is never asked
+  // about. For "a/b/c/out" with only "a" there, `missing` ends as "a/b".
+  for (fs::path folder = output.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const NameState state = nameState(folder);
+    if (state == NameState::RegularFile)
+      return shownPath(output) + " cannot be created; " + shownPath(folder) + " is a file, not a folder";
+    std::error_code ignored;
+    if (fs::status(folder, ignored).type() != fs::file_type::not_found) break;
+    // Both must find nothing: where they disagree, the job may try.
+    if (state == NameState::Free) missing = folder;
+  }
+  if (missing.empty()) return {};
+  return shownPath(output) + " cannot be created; the folder " + shownPath(missing) + " does not exist";
 }
 
 }  // namespace
@@ -133,10 +187,20 @@
 
 std::string outputRefusal(const std::filesystem::path& output, bool force, bool* existing) {
   const NameState state = nameState(output);
-  // `existing` is set before either refusal, so a caller learns what is there even when the job
+  // `existing` is set before any refusal, so a caller learns what is there even when the job
   // may go on.
   if (existing) *existing = state == NameState::RegularFile;
-  if (state == NameState::Other) return shownPath(output) + " is not a regular file; only a regular file is ever replaced";
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(output, ignored).type();
+  // Also asked for NameState::Other: a path that leads through a regular file may be reported so,
+  // and the folder is then the better explanation.
+  if (state != NameState::RegularFile && type == fs::file_type::not_found) {
+    if (const std::string refused = folderRefusal(output); !refused.empty()) return refused;
+  }
+  if (state == NameState::Other) {
+    return shownPath(output) + " is not a regular file; only a regular file is ever replaced" +
+           holderNote(output, type);
+  }
   if (state == NameState::RegularFile && !force) return shownPath(output) + " exists; use --force to replace it";
   return {};
 }
